BlockDeflater can also just checksum a file, but the tests here always run it with deflate work. Cover checksum-only work with and without pool workers: the joined CRC-32 must be that of the whole file, the block count right and the output empty, so a regression in that mode gets caught.

The Deflate helper takes a folder, the bytes and a number of workers, and it constructs the BlockDeflater with BlockDeflater::Work::kDeflate written into the call. A test that goes through the helper therefore has no way to ask for Work::kChecksum. The header promises two things for that mode: output is empty, and crc is still the CRC-32 of input. A mistake there, such as a block handed back with a stale output span or without its checksum, would go unnoticed by tests built on this helper.

I let the helper take the kind of work as a last parameter that defaults to kDeflate. The alternative is a second helper for checksums, but it would have to repeat the file setup and the reading of the blocks, and the two copies could drift apart. With the default, a call such as Deflate(dir, "x", 3) still constructs the same deflater as today, while passing kChecksum as a fourth argument selects the other mode. The name Deflate then fits a little loosely, so a short comment says that the stream stays empty for kChecksum.

The new test takes prefixes of one noise string: 0 bytes, 1 byte, exactly kDeflateBlock, and the full 2 * kDeflateBlock + 17. With kDeflateBlock at 256 KiB, the full string is 524305 bytes and must come back as 3 blocks, so its checksum is right only if the blocks arrive in order and their CRCs combine correctly. The empty file must still give 1 block, since the header says that a file has at least one, and its CRC-32 is 0. The expected checksum comes from a single crc32 call over all the bytes, which does not depend on how the file is cut.

Each size runs with 0 workers, where the calling thread does the work inside Next, and with 3 workers, where the pool does it. I keep this apart from the deflate cases because there is no stream to inflate here, and a failure then points directly at the checksum mode.

@@ -24,10 +24,12 @@
   std::size_t blocks = 0;
 };
 
-Joined Deflate(const TempDir& dir, const std::string& bytes, unsigned workers) {
+// With kChecksum the stream stays empty.
+Joined Deflate(const TempDir& dir, const std::string& bytes, unsigned workers,
+               BlockDeflater::Work work = BlockDeflater::Work::kDeflate) {
   WriteFile(dir.File("in"), bytes);
   auto source = platform::RealFileSystem().OpenForRead(dir.File("in"));
-  BlockDeflater deflater(*source, static_cast<std::int64_t>(bytes.size()), BlockDeflater::Work::kDeflate, workers,
+  BlockDeflater deflater(*source, static_cast<std::int64_t>(bytes.size()), work, workers,
                          [] { return true; });
   Joined joined;
   joined.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
@@ -96,6 +98,22 @@
   }
 }
 
+TEST(BlockDeflate, ChecksumWorkGivesTheChecksumOfTheFileAndNoStream) {
+  TempDir dir;
+  const std::string noise = PatternBytes(2 * kDeflateBlock + 17);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kDeflateBlock, noise.size()}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = noise.substr(0, size);
+    for (unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE(workers);
+      const Joined summed = Deflate(dir, bytes, workers, BlockDeflater::Work::kChecksum);
+      EXPECT_EQ(summed.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
+      EXPECT_EQ(summed.blocks, std::max<std::size_t>(1, (size + kDeflateBlock - 1) / kDeflateBlock));
+      EXPECT_TRUE(summed.stream.empty());
+    }
+  }
+}
+
 TEST(BlockDeflate, EachBlockIsPrimedWithTheWindowBeforeIt) {
   TempDir dir;
   // 20 KiB of noise over and over: deflated whole, little more than one copy of the noise. A
